When the port number in the settings names a port that does not exist, the error detail is no more than the device name and the system's own words. The user learns that COM7 is missing, but not which ports the computer does have, and must look in the system's device list. That is a common situation with USB adapters, whose number depends on the socket. The detail for a missing port should also name the other serial ports found, up to COM256, stay short on a machine with many ports, and say so when none is found. The error number must stay the same.

When the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the present code returns SerialError::InvalidPortNumber with the plain `detail`. That string holds the device name and the system's own words, and it ends up in the status line's tooltip. It is correct, but it only repeats that the requested port is absent. The usual next question is which number to enter instead, and the system can answer it at that very moment.

The neighbouring case for a busy port already goes one step beyond the system's words, since a refused open there is explained as another program having the port. Extending the missing-port detail in the same way fits the existing style. It needs no new error number and no new member, because SerialError already carries free text for this purpose.

To find the ports I ask QueryDosDeviceW about each name from COM1 to COM256. The obvious alternative is to try CreateFileW on each number, but that would really open the ports. Opening a port can toggle its modem lines and so disturb an instrument, and it fails for a port that another program holds. Looking up the name does neither: it only tells whether the system knows the name.

QueryDosDeviceW can also return every device name at once when it is given no name. That form needs a buffer of unknown size that grows on failure, then a filter for names that start with COM, then a numeric sort so that COM10 does not come before COM2. Asking number by number gives the right order for free, and the name comes from `WinSerialComponent::deviceName`, so the list spells ports as the other messages do. The price is up to 256 short lookups, paid only when the requested port is missing. If the monitor retries a missing port at short intervals, that cost repeats, and it is worth checking that it stays unnoticeable.

The lookup wants a buffer for the path behind the name, which I do not use. A path that does not fit makes the function return 0 with ERROR_INSUFFICIENT_BUFFER, although the name does exist. I therefore count that error as found, and any other zero result as not found. These calls overwrite the thread's last error, but the switch works on the saved `error`, so the choice of case is not affected.

The requested port is left out of the search. A device that is just being removed may still have its name registered while the open already fails, and a message saying that COM7 cannot be found and then offering COM7 would be confusing. For the same reason the text for an empty result says that no other serial port was found, which stays true in that situation.

A machine with Bluetooth or a multi-port card can have a long row of ports, and a tooltip that lists them all is hard to read. I name at most eight and give the number of the rest. The limit of 256 on the search is a practical one: a port with a higher number can exist, but it is rare, and it would be missing from the list. The wording "ports found" makes no claim to be complete, nor does it claim that a listed port is free, because a busy port is listed too.

Take port 7 requested on a computer that has COM1 and COM3. Under the present lines the detail is `detail` alone, which should read like "COM7: The system cannot find the file specified." Under the new lines the same text is followed by " (ports found: COM1, COM3)". With no other port it is followed by " (no other serial port found)". With ten other ports, COM1 to COM6 and COM8 to COM11, the list runs from COM1 to COM6, then COM8 and COM9, and ends with " and 2 more".

For the caller, the number is still InvalidPortNumber and the old text is still the beginning of the detail, so code that looks at the number or at the start of the text gets what it got before. Only a comparison with the complete detail of a missing port would notice the difference. The cases for access denied and sharing violation keep their own text, since there the port exists and the number is probably right.

A test cannot assume which ports a build machine has, so it should pin down what holds everywhere. Opening a port number that is certainly absent, such as 300, should return InvalidPortNumber with a detail that starts with "COM300" and contains either "ports found:" or "no other serial port found". The exact list, the omission of the requested port and the count after eight names are best checked by hand on a machine with virtual ports.

@@ -3,6 +3,7 @@
 
 #include "win_serial_component.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWinEventNotifier>
 
@@ -16,6 +17,10 @@
 constexpr qsizetype kInitialInputCapacity = 4096;
 // How often a driver that cannot wait for characters is asked for them.
 constexpr std::chrono::milliseconds kPollInterval{10};
+// The highest port number looked for when the message for a missing port names the others.
+constexpr int kMaxSearchedPort = 256;
+// How many of them that message names; a tooltip is no place for a longer list.
+constexpr qsizetype kMaxNamedPorts = 8;
 
 BYTE parityOf(LineFormat::Parity parity)
 {
@@ -53,6 +58,39 @@
     return qt_error_string(int(error));
 }
 
+// True when the system knows a device by this name. Only the name is looked up: the port is not
+// opened, so one that another program uses is found too, and no device is disturbed.
+bool deviceNameExists(const QString &name)
+{
+    wchar_t target[MAX_PATH];
+    // Where the name leads does not matter, so a path too long for the buffer is an answer too.
+    return QueryDosDeviceW(name.toStdWString().c_str(), target, MAX_PATH) != 0
+           || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// What the message for a missing port adds about the ports there are, in the order of their numbers.
+QString otherPortsRemark(int missingPort)
+{
+    QStringList names;
+    for (int port = 1; port <= kMaxSearchedPort; ++port) {
+        // A device on its way out may still have its name: it is not offered in place of itself.
+        if (port == missingPort)
+            continue;
+        const QString name = WinSerialComponent::deviceName(port);
+        if (deviceNameExists(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" (no other serial port found)");
+
+    QString more;
+    if (names.size() > kMaxNamedPorts) {
+        more = QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedPorts);
+        names.resize(kMaxNamedPorts);
+    }
+    return QStringLiteral(" (ports found: ") + names.join(QStringLiteral(", ")) + more + QLatin1Char(')');
+}
+
 } // namespace
 
 struct WinSerialComponent::Io
@@ -138,7 +176,8 @@
         switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            return {SerialError::InvalidPortNumber, detail};
+            // The number is probably wrong: the ports there are help to find the right one.
+            return {SerialError::InvalidPortNumber, detail + otherPortsRemark(portNumber())};
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             // Windows refuses a second open of a port with "access denied": another program has it.
